Copying or clearing a record sends each field through a VARIANT, and a copy also allocates a list of them, even when the record holds only numbers. Recognising the record type of an incoming argument builds a whole IRecordInfo just to compare a name and a size. Arrays pay the copying price per element.

Records whose fields own nothing should copy into an existing record without heap allocation, and checking an argument's type should need none either. Results, error codes and the untouched target after a failed copy must stay. Old values may now be released after all fields are replaced.

RecordCopy currently allocates a `std::vector<Variant>` with one entry per field, fills it through Read, and then passes each entry to Exchange, which swaps it into the target. RecordClear passes an empty Variant per field through the same Exchange. This is compact, because strings, objects and numbers all share one path, but a field that is only four bytes wide takes that path too.

The cost matters because of who calls it. The safe array code calls RecordCopy for a single element, so copying an array of records probably means one vector per element. The VARIANT code uses RecordCreateCopy to duplicate a record value. That function creates a zeroed record and then calls RecordCopy, so a fresh record that nobody else can see still goes through the vector.

FindRecords has the same kind of waste. Its `holds` lambda calls MakeRecordInfo for each check and asks the new object whether it matches. IsMatchingType only compares the name and size of two descriptions, and FindRecords already has one of them in hand. The allocation can also throw out of a function that otherwise reports through an HRESULT.

Take a record with two LONG fields, 7 and 9, copied over one that holds 1 and 2. Today that allocates a vector of two Variants, makes two VariantCopyInd calls and runs Exchange twice, after which two Variants holding 1 and 2 are cleared for no effect. With the new code, IsPlain is true, Duplicate moves four bytes for each field, and the target holds 7 and 9 without any allocation.

The all-or-nothing guarantee is the reason the vector exists, so I can't simply copy field by field everywhere. Copying a string can run out of memory and copying a VARIANT can fail, and the target must then be as it was. A plain field can't fail to copy, though, and it leaves nothing to free. That is why the direct path is safe exactly when no field is a BSTR, an object or a VARIANT.

For the other records I build the complete copy in a second record. Clone takes a zeroed block from RecordCreate, and Duplicate gives each field there a value of its own. Once that has succeeded, RecordCopy swaps the fields between the copy and the target, which can't fail. The second record then holds the old values, and its owner destroys it together with them.

Suppose the source holds the number 5 and the string "new", and the target holds 3 and "old". Clone makes a record with 5 and its own "new", the swap leaves those in the target, and the temporary record goes away with 3 and "old". If allocating the string fails, `Bstr::Copy` throws, the unfinished record is destroyed, Guarded returns E_OUTOFMEMORY, and the target still holds 3 and "old". The present lines give the same results, but through a list of Variants.

I considered keeping the vector and only skipping it for plain records. That would leave RecordCreateCopy with two allocations whenever a string is present, although its new record needs no protection. With Clone as the shared step, RecordCreateCopy just returns the finished clone, and only RecordCopy has to swap. It also puts the copying rules for each field type in one function.

The swap works field by field rather than over the whole block. If a record has bytes that no field describes, today's RecordCopy leaves them alone in the target, and swapping the whole block would replace them with zeros. The direct path also visits only the described fields. For it I use `std::memmove`, because copying a plain record onto itself hands over identical source and target addresses.

A VARIANT field still goes through Read, because VariantCopyInd decides how references inside it are followed, and I don't want to repeat that decision. It writes into a zeroed place, which is a valid VT_EMPTY value. Strings use `Bstr::Copy`, which keeps null as null, and objects get an AddRef when the pointer isn't null.

For clearing, Drop takes the value out and zeroes the field before it frees anything. That order matters for objects, since releasing the last reference may run code that looks at the record again. The present Exchange has the same property, because the old value is freed only when its parameter goes out of scope. In RecordCopy the order changes slightly: the old values are now released after every field has been replaced, instead of one after another during the loop. I consider that the better behaviour, because code run by a release then sees the complete new record.

PutField is then the only user of Exchange, so I swap there directly. After a successful conversion, the value lies either in the whole VARIANT, for a VARIANT field, or at `ullVal`. A failed conversion returns before the field is touched, as it does now, and the old value still leaves in `converted`. The branch that treated VT_EMPTY as zero existed for RecordClear and has no purpose left.

The comparison moves into a static Matches on RecordInfo, used by both IsMatchingType and FindRecords, so the two can't drift apart. It keeps the `dynamic_cast`, which yields null for a null pointer and for a foreign implementation, so both still count as no match. RecordCreateCopy needs its own check for a null source, because it no longer reaches the one in RecordCopy. It still returns null in that case.

Tests should pin down a plain record copied over another and onto itself, and a record with a string and an object copied over one that already holds both, with the reference counts checked afterwards. A record whose VARIANT field can't be copied should leave the target's earlier fields unchanged. RecordCreateCopy with a null source should return null, and FindRecords should still refuse a record of another name. An object that reads the target record when it is released would show that every field already has its new value.

@@ -1,9 +1,11 @@
 /*
  * Implements IRecordInfo over a compile-time RecordDescription and builds VARIANTs that hold one
- * record or an array of them. Each field moves in and out through a VARIANT of its field type.
- * Read copies a field out through a by-reference VARIANT, and Exchange swaps a value into the
- * field while the old value leaves in the VARIANT it came in. RecordClear, RecordCopy and PutField
- * are built on these two. NewRecords and TakeRecords wrap records for callers, FindRecords locates
+ * record or an array of them. GetField and PutField move a single field out and in through a
+ * VARIANT of its field type. Whole records are copied and cleared field by field where they lie:
+ * Duplicate gives a field of another record a value of its own, and Drop zeroes a field and frees
+ * what it owned. A record whose fields own nothing is copied straight across; any other is built
+ * completely in a second record first, so that a failure leaves the target as it was.
+ * NewRecords and TakeRecords wrap records for callers, FindRecords locates
  * records in incoming arguments, and two record types match when their names and sizes agree.
  */
 #include "platform/automation/RecordInfo.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace kv {
 namespace {
@@ -28,28 +31,53 @@
     return field.type.pointers ? VT_UNKNOWN : VT_I4;
 }
 
-/// Puts a value of the field's type, which the field takes over, in the place of the old one.
-void Exchange(const FieldDescription& field, void* record, Variant value)
-{
-    // `value` is either VT_EMPTY or already of the field's type, which is why PutField converts
-    // before it calls this.
+/// Whether a value of the type owns something besides its own bytes.
+bool Owns(VARTYPE type)
+{
+    return type == VT_BSTR || type == VT_UNKNOWN || type == VT_DISPATCH || type == VT_VARIANT;
+}
+
+/// Swaps two values of the type byte for byte. What they own changes places with them; nothing is copied or freed.
+void SwapValues(VARTYPE type, void* left, void* right)
+{
+    auto* bytes = static_cast<BYTE*>(left);
+    std::swap_ranges(bytes, bytes + ValueSize(type), static_cast<BYTE*>(right));
+}
+
+/// Moves a value out of its place and leaves zeros there.
+template <class Value>
+Value Take(void* place)
+{
+    Value value{};
+    std::memcpy(&value, place, sizeof(value));
+    std::memset(place, 0, sizeof(value));
+    return value;
+}
+
+/// Zeroes the field and frees what it owned.
+void Drop(const FieldDescription& field, void* record)
+{
+    // The field is zero before anything is freed, so code that runs when an object goes finds no
+    // stale pointer in the record.
     const VARTYPE type = FieldType(field);
     void* place = field.place(record);
-    if (type == VT_VARIANT) {
-        // A VARIANT field swaps whole, so its old value leaves in `value` and goes with it at the
-        // end of the call.
-        std::swap(*static_cast<VARIANT*>(place), static_cast<VARIANT&>(value));
-        return;
-    }
-    // For other types the raw bytes swap, and an empty value counts as zero, leaving a null string
-    // or object or a zero number in the field.
-    const ULONGLONG taken = value.vt == VT_EMPTY ? 0 : value.ullVal;
-    value.vt = type;
-    // Clearing before the old bytes go in keeps the bytes beyond the field's size at zero; e.g. an
-    // I4 field holding 7 given 9 ends with 9, and `value` leaves as VT_I4 holding 7.
-    value.ullVal = 0;
-    std::memcpy(&value.ullVal, place, ValueSize(type));
-    std::memcpy(place, &taken, ValueSize(type));
+    switch (type) {
+    case VT_BSTR:
+        SysFreeString(Take<BSTR>(place));
+        break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        if (IUnknown* object = Take<IUnknown*>(place)) object->Release();
+        break;
+    case VT_VARIANT: {
+        VARIANT old = Take<VARIANT>(place);
+        VariantClear(&old);
+        break;
+    }
+    default:
+        std::memset(place, 0, ValueSize(type));
+        break;
+    }
 }
 
 /// A copy of the field's value.
@@ -63,6 +91,36 @@
     return VariantCopyInd(&value, &place);
 }
 
+/// Gives the field of `target` a value of its own, equal to the one in `source`. What the field of `target` held is
+/// overwritten, so it must own nothing. Throws where the copy fails, which it cannot for a type that owns nothing.
+void Duplicate(const FieldDescription& field, const void* source, void* target)
+{
+    const VARTYPE type = FieldType(field);
+    const void* from = field.place(const_cast<void*>(source));
+    void* to = field.place(target);
+    switch (type) {
+    case VT_BSTR:
+        *static_cast<BSTR*>(to) = Bstr::Copy(*static_cast<const BSTR*>(from));
+        break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH: {
+        IUnknown* object = nullptr;
+        std::memcpy(&object, from, sizeof(object));
+        if (object) object->AddRef();
+        std::memcpy(to, &object, sizeof(object));
+        break;
+    }
+    case VT_VARIANT:
+        // Zeros are a VT_EMPTY value, so the place is fit to receive a copy.
+        ThrowIfFailed(Read(field, source, *static_cast<VARIANT*>(to)));
+        break;
+    default:
+        // Both places are the same one when a record is copied onto itself.
+        std::memmove(to, from, ValueSize(type));
+        break;
+    }
+}
+
 // One object serves one description; `m_module` keeps the library holding that description loaded,
 // since `m_record` is only a reference into it.
 class RecordInfo final : public Object<IRecordInfo> {
@@ -72,24 +130,27 @@
     HRESULT RecordClear(void* record) override
     {
         if (!record) return E_POINTER;
-        // Exchanging each field with an empty value zeroes it and hands its old contents to a
-        // temporary that frees them.
         for (const FieldDescription& field : m_record.fields)
-            Exchange(field, record, Variant());
+            Drop(field, record);
         return S_OK;
     }
 
     HRESULT RecordCopy(const void* source, void* target) override
     {
         if (!source || !target) return E_POINTER;
+        if (IsPlain()) {
+            // Nothing here can fail, and `target` has nothing to free.
+            for (const FieldDescription& field : m_record.fields)
+                Duplicate(field, source, target);
+            return S_OK;
+        }
         return Guarded([&] {
-            // All fields are read before any is written, so a failed read leaves `target`
-            // untouched, and a record copied onto itself stays whole.
-            std::vector<Variant> values(m_record.fields.size());
-            for (std::size_t i = 0; i < values.size(); ++i)
-                ThrowIfFailed(Read(m_record.fields[i], source, values[i]));
-            for (std::size_t i = 0; i < values.size(); ++i)
-                Exchange(m_record.fields[i], target, std::move(values[i]));
+            // The copy is complete before `target` changes, so a failure leaves `target` untouched,
+            // and a record copied onto itself stays whole. After the swap `copy` holds the old
+            // values and frees them.
+            const OwnedRecord copy = Clone(source);
+            for (const FieldDescription& field : m_record.fields)
+                SwapValues(FieldType(field), field.place(target), field.place(copy.get()));
             return S_OK;
         });
     }
@@ -129,7 +190,12 @@
         // its type, e.g. the string "5" for a VT_I4 field, and is replaced only on success.
         const HRESULT result =
             type == VT_VARIANT ? VariantCopyInd(&converted, value) : VariantChangeType(&converted, value, 0, type);
-        if (SUCCEEDED(result)) Exchange(*found, record, std::move(converted));
+        if (FAILED(result)) return result;
+        // A VARIANT field swaps with the whole of `converted`, any other with the value inside it.
+        // The old value leaves in `converted` and is freed with it.
+        void* held = &converted.ullVal;
+        if (type == VT_VARIANT) held = static_cast<VARIANT*>(&converted);
+        SwapValues(type, found->place(record), held);
         return result;
     }
 
@@ -151,13 +217,16 @@
         });
     }
 
-    BOOL IsMatchingType(IRecordInfo* other) override
+    /// Whether `info` stands for records of the same name and size. Null does not.
+    static bool Matches(const RecordDescription& record, IRecordInfo* info)
     {
         // Only objects of this class can match, so separate objects made for the same description
         // count as one type.
-        const auto* same = dynamic_cast<RecordInfo*>(other);
-        return same && same->m_record.name == m_record.name && same->m_record.size == m_record.size;
-    }
+        const auto* known = dynamic_cast<RecordInfo*>(info);
+        return known && known->m_record.name == record.name && known->m_record.size == record.size;
+    }
+
+    BOOL IsMatchingType(IRecordInfo* other) override { return Matches(m_record, other); }
 
     void* RecordCreate() override
     {
@@ -169,11 +238,15 @@
 
     void* RecordCreateCopy(const void* source) override
     {
-        void* record = RecordCreate();
-        // After a failed copy the new record is still zeroed, so freeing its block is enough.
-        if (record && SUCCEEDED(RecordCopy(source, record))) return record;
-        CoTaskMemFree(record);
-        return nullptr;
+        void* copy = nullptr;
+        if (source) {
+            // On failure `copy` stays null, and the unfinished record is gone already.
+            Guarded([&] {
+                copy = Clone(source).release();
+                return S_OK;
+            });
+        }
+        return copy;
     }
 
     HRESULT RecordDestroy(void* record) override
@@ -184,6 +257,32 @@
     }
 
 private:
+    /// Frees a record that nobody took over, with what its fields own.
+    struct Destroyer {
+        RecordInfo* info;
+
+        void operator()(void* record) const { info->RecordDestroy(record); }
+    };
+    using OwnedRecord = std::unique_ptr<void, Destroyer>;
+
+    /// Whether no field owns anything, so that copying bytes copies the record.
+    bool IsPlain() const
+    {
+        const auto owns = [](const FieldDescription& field) { return Owns(FieldType(field)); };
+        return std::ranges::none_of(m_record.fields, owns);
+    }
+
+    /// A new record with copies of the fields of `source`. Throws where one cannot be copied.
+    OwnedRecord Clone(const void* source)
+    {
+        OwnedRecord copy(RecordCreate(), Destroyer{this});
+        if (!copy) throw std::bad_alloc();
+        // Fields not reached yet are zero, so an unfinished copy can be destroyed like any record.
+        for (const FieldDescription& field : m_record.fields)
+            Duplicate(field, source, copy.get());
+        return copy;
+    }
+
     // Linear search; the first field that SameText accepts wins.
     const FieldDescription* Find(std::u16string_view name) const
     {
@@ -252,8 +351,8 @@
     const bool variable = argument.vt == (VT_VARIANT | VT_BYREF);
     if (variable && !argument.pvarVal) return E_INVALIDARG;
     const VARIANT& value = variable ? *argument.pvarVal : argument;
-    // Each check makes a fresh RecordInfo for `record` and compares by name and size.
-    const auto holds = [&](IRecordInfo* info) { return info && MakeRecordInfo(record)->IsMatchingType(info); };
+    // The description is enough to compare by name and size; no RecordInfo is made for it.
+    const auto holds = [&record](IRecordInfo* info) { return RecordInfo::Matches(record, info); };
     switch (value.vt) {
     case VT_EMPTY:
     case VT_NULL:
